When the mixer is asked to play a missing clip, or a clip without samples, it starts nothing and gives no reason. Such requests should print a readable warning on stderr naming the source, the time and the cause, so a silent cue can be traced.

Start records every request first and then returns 0 if `clip` is null or its `samples` are empty. That 0 is the only signal, and it does not distinguish the two causes. The history helps only partly: a missing clip leaves an empty clip name, but an empty clip is recorded under its own name, exactly like a request that was heard. Someone chasing a silent cue has to suspect the clip before finding the cause.

I want the warning at the point where Start gives up, because the source name, the clip and the kind of request are all known there. Marking the record instead would mean changing `PlayRecord`, which tests and the console use, and it would still help only someone who reads the history. Standard error is enough, and `std::fprintf` needs only `<cstdio>`. The warning carries the same clock value as the record, so the two can be matched.

The lock needs care. The audio thread takes the same mutex to produce its blocks, so a slow write to a terminal must not happen while Start holds it. I therefore use a `std::unique_lock`, copy `clock_` into a local while it is held, and unlock before printing. The record can no longer move `sourceName` away, since the warning still needs it; one string copy per request is a small price. The record itself and the returned 0 stay as they are, and a playable clip prints nothing. A source that keeps asking for a missing clip gets one line per request, which matches the history.

Take a one-shot from 'Pump' at clock 1.5 with a clip named 'crash' that has no samples. Today it returns 0 and prints nothing; afterwards it also prints "audio: one-shot from 'Pump' at 1.500 s is silent: clip 'crash' has no samples". With a null clip the cause reads "no clip was given". A test should capture stderr for both cases, check that the result is still 0 and the request is still in the history, and confirm that a clip with samples prints no warning.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Says on stderr why a request to play is not heard. `time` is the clock value in its PlayRecord, so
+// the line can be matched with the history. Call it without the mixer's lock: the write may be slow.
+void warnSilent(const std::string& sourceName, const AudioClip* clip, bool oneShot, double time) {
+    const std::string cause = clip ? "clip '" + clip->name + "' has no samples" : "no clip was given";
+    std::fprintf(stderr, "audio: %s from '%s' at %.3f s is silent: %s\n", oneShot ? "one-shot" : "play",
+                 sourceName.c_str(), time, cause.c_str());
+}
 
 // Transparent below the knee, then bends smoothly towards full scale, so overlapping cues never clip.
 float limit(float x) {
@@ -28,14 +37,19 @@
 
 Mixer::VoiceId Mixer::Start(const void* owner, std::string sourceName, AudioClipPtr clip, float volume,
                             float pitch, bool loop, bool oneShot, float ownerVolume) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const double askedAt = clock_;
     // Recorded before the clip is checked, so a request with a missing or empty clip still shows
     // in the history.
     record({oneShot ? PlayRecord::Kind::oneShot : PlayRecord::Kind::play, clip ? clip->name : std::string(),
-            std::move(sourceName), clock_, volume, loop});
+            sourceName, askedAt, volume, loop});
     // Real ids start at 1, which leaves 0 to mean that nothing was started. An empty looping clip
     // would otherwise stay in the list, silent, until it was stopped.
-    if (!clip || clip->samples.empty()) return 0;
+    if (!clip || clip->samples.empty()) {
+        lock.unlock(); // the audio thread must not wait for stderr
+        warnSilent(sourceName, clip.get(), oneShot, askedAt);
+        return 0;
+    }
     const VoiceId id = nextId_++;
     // Mix only steps forwards, so a negative pitch is held at 0, where the voice stands still and
     // does not finish by itself.
